The real-data test for the Tianma recording barely checks the comparison of laps with the best sectors. If no comparison rows came back it would still pass, and the per-sector deltas, the best flags and the list of best sectors are not checked at all. It also tries only three equal sectors given by count.

Please make the test require a comparison for both valid laps, with figures that agree with the laps and the best sectors, and sectors that follow each other without gaps. Cover a single sector per lap, and boundaries given as distances, too.

The weakest spot is the loop over `r.comparisons`. It looks up the lap of each row, skips the laps that are not valid, and checks `total_delta_ms` against the lap time minus the optimal total. Every check in that block sits inside the loop, so an empty `r.comparisons` runs none of them and the test still passes. The same happens if the rows of the valid laps are missing while those of the short pieces are present.

The loop also reads only one figure of a row. A `LapSectorComparison` carries a list of sectors, each with its time, its delta and an `is_best` flag, and a host would probably show those per sector. Two swapped deltas leave the total unchanged, so the present check cannot notice them. `r.best` is not compared with anything in this block either, although the header says it holds the same best times as the optimal lap.

I keep the direction of the loop, from rows to laps, and count the rows that belong to a valid lap. After the loop the count has to equal `valid`, which the test has already established as 2. The alternative is to go over the laps and search for a row for each one, but then a surplus row for a valid lap would go unnoticed. Going from rows to laps also keeps the existing `total_delta_ms` check exactly as strict as it is. I also assert that the lookup finds a lap, because the present code dereferences the result of `std::find_if` without comparing it with `end()`.

Inside a row I check each sector against `r.best` at the same index: the sector number, the time taken from the lap's own `sector_times`, and the delta as that time minus the best. The indices are safe because `r.best` is first asserted equal to `r.optimal->sectors`, and the row and the lap are then asserted to have as many sectors as `r.best`. The deltas must also add up to `total_delta_ms`. Together with the existing total check, this ties the optimal total to the sum of the best sectors without a separate assertion.

As an example, suppose the best sectors are 25000, 26000 and 24500 ms, and a lap has 25000, 26300 and 24600 ms. Its total delta is 400 ms. A row with deltas 0, 100 and 300 passes the present check, since 75900 minus 75500 is still 400. The new check fails on the second sector, where 26300 minus 26000 must be 300, and again on the third. With no rows at all, the present loop simply ends, while the new count gives 0 against 2.

The `is_best` flag needs some care with ties. The header says that on equal times the earlier lap keeps the sector, but it does not say whether the later lap with the same time is flagged as well. So I require the flag on the lap named in `r.best`, and for any flagged sector I require a delta of 0. Both hold whichever way a tie is treated. Deltas of valid laps must not be negative, because the best times come from the valid laps whenever there are any.

In the loop over the laps, the test already requires the sector times to add up to the lap time, the first sector to start at the lap's start and the last one to end at its end. It does not look at the joints between sectors, so a wrong inner start time would pass as long as `time_ms` is right. I add a check that each sector starts where the previous one ends. It applies to the short pieces as well as the valid laps, and a lap with a single sector has no joint to check.

A count of one is the simplest boundary case, and its answer is known exactly. The only boundary lies at the route's end, and the header says that such a boundary coincides with the finish and is never crossed. Each lap must therefore have one sector that lasts the whole lap, and the optimal lap must be the fastest valid lap, with that lap's number. With the 76.3 s and 75.9 s in the file's opening comment, the optimal total is the shorter time, not something below it. I take the fastest lap from the result itself and do not write a number into the test, because the reader's times may differ from the app's by some milliseconds.

`SectorBoundaries` also accepts distances, which the present test never passes. I build them with `sector_boundaries_fractional(3, route_.total_length_m)`; for a route of 2000 m that gives about 666.7, 1333.3 and 2000 m. The header describes a count as equal sectors of the route's length, so both forms should yield equal laps, best sectors, comparisons and optimal lap. Whole-record comparison works because these records define `operator==`. This relies on the count form dividing `total_length_m`, which is the only length that `TrackCenterline` holds.

I considered splitting each lap into six sectors and requiring an optimal lap no slower than with three. That would rest on both valid laps crossing every finer boundary cleanly, which the header does not promise for real fixes. The single sector and the given distances follow directly from documented behaviour.

Three tests now need an equal split, so a small helper in the fixture builds it from a count and replaces the local `three` variable. The new lines use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing assertions stay, including the one on the start of the optimal lap's text, and no library code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "gps/fix_cleaning.h"
@@ -54,14 +56,19 @@
     ASSERT_TRUE(line->closed);
     route_ = std::move(*line);
   }
+  // The route cut into `count` equal sectors.
+  static SectorBoundaries equal_sectors(std::uint8_t count) {
+    SectorBoundaries boundaries;
+    boundaries.count = count;
+    return boundaries;
+  }
+
   CaptureTelemetry session_;
   TrackCenterline route_;
 };
 
 TEST_F(TianmaRecording, SectorTimesAddUpAndTheOptimalLapIsNoSlowerThanTheBest) {
-  SectorBoundaries three;
-  three.count = 3;
-  const auto r = sectors_with_best_and_optimal(session_, route_, three);
+  const auto r = sectors_with_best_and_optimal(session_, route_, equal_sectors(3));
   ASSERT_EQ(r.laps.size(), session_.laps.size());
   std::int64_t best_lap = std::numeric_limits<std::int64_t>::max();
   int valid = 0;
@@ -73,6 +80,10 @@
     ASSERT_FALSE(lap.sector_times.empty()) << lap.number;
     EXPECT_EQ(lap.sector_times.front().start_time_ms, lap.start_time_ms);
     EXPECT_EQ(lap.sector_times.back().end_time_ms, lap.end_time_ms);
+    for (std::size_t i = 1; i < lap.sector_times.size(); ++i) {
+      EXPECT_EQ(lap.sector_times[i].start_time_ms, lap.sector_times[i - 1].end_time_ms)
+          << lap.number;
+    }
     if (!lap.valid) continue;
     ++valid;
     best_lap = std::min(best_lap, lap.time_ms);
@@ -89,16 +100,65 @@
   for (const auto& s : r.optimal->sectors) {
     EXPECT_TRUE(s.lap_number == 9 || s.lap_number == 13) << s.lap_number;
   }
-  // Each valid lap's deltas add up to its distance from the optimal lap.
+  ASSERT_EQ(r.best, r.optimal->sectors);
+  // Each valid lap is compared sector by sector with the best times, and its
+  // deltas add up to its distance from the optimal lap.
+  int compared = 0;
   for (const auto& row : r.comparisons) {
     const auto lap = std::find_if(r.laps.begin(), r.laps.end(),
                                   [&](const Lap& l) { return l.number == row.lap_number; });
+    ASSERT_NE(lap, r.laps.end()) << row.lap_number;
     if (!lap->valid) continue;
+    ++compared;
     EXPECT_EQ(row.total_delta_ms, lap->time_ms - r.optimal->total_ms) << row.lap_number;
+    ASSERT_EQ(row.sectors.size(), r.best.size()) << row.lap_number;
+    ASSERT_EQ(lap->sector_times.size(), r.best.size()) << row.lap_number;
+    std::int64_t delta_sum = 0;
+    for (std::size_t i = 0; i < r.best.size(); ++i) {
+      const auto& s = row.sectors[i];
+      EXPECT_EQ(s.sector, r.best[i].sector) << row.lap_number;
+      EXPECT_EQ(s.time_ms, lap->sector_times[i].time_ms) << row.lap_number;
+      EXPECT_EQ(s.delta_ms, s.time_ms - r.best[i].time_ms) << row.lap_number;
+      EXPECT_GE(s.delta_ms, 0) << row.lap_number;
+      // The lap that set the best time is marked; a marked sector has no delta.
+      EXPECT_TRUE(s.is_best || r.best[i].lap_number != row.lap_number) << row.lap_number;
+      EXPECT_TRUE(!s.is_best || s.delta_ms == 0) << row.lap_number;
+      delta_sum += s.delta_ms;
+    }
+    EXPECT_EQ(delta_sum, row.total_delta_ms) << row.lap_number;
   }
+  EXPECT_EQ(compared, valid);
   const std::string text = optimal_lap_text(*r.optimal);
   EXPECT_EQ(text.rfind("Optimal: 1:1", 0), 0u) << text;
 }
 
+TEST_F(TianmaRecording, OneSectorIsTheWholeLapAndTheOptimalLapIsTheFastest) {
+  const auto r = sectors_with_best_and_optimal(session_, route_, equal_sectors(1));
+  const Lap* fastest = nullptr;
+  for (const auto& lap : r.laps) {
+    // The only boundary is the finish, which is never crossed.
+    ASSERT_EQ(lap.sector_times.size(), 1u) << lap.number;
+    EXPECT_EQ(lap.sector_times.front().time_ms, lap.time_ms) << lap.number;
+    if (lap.valid && (!fastest || lap.time_ms < fastest->time_ms)) fastest = &lap;
+  }
+  ASSERT_NE(fastest, nullptr);
+  ASSERT_TRUE(r.optimal);
+  ASSERT_EQ(r.optimal->sectors.size(), 1u);
+  EXPECT_EQ(r.optimal->total_ms, fastest->time_ms);
+  EXPECT_EQ(r.optimal->sectors.front().lap_number, fastest->number);
+}
+
+TEST_F(TianmaRecording, BoundariesGivenAsDistancesMatchEqualSectors) {
+  SectorBoundaries given;
+  given.distances_m = sector_boundaries_fractional(3, route_.total_length_m);
+  const auto by_distance = sectors_with_best_and_optimal(session_, route_, given);
+  const auto by_count = sectors_with_best_and_optimal(session_, route_, equal_sectors(3));
+  ASSERT_TRUE(by_distance.optimal);
+  EXPECT_EQ(by_distance.laps, by_count.laps);
+  EXPECT_EQ(by_distance.best, by_count.best);
+  EXPECT_EQ(by_distance.comparisons, by_count.comparisons);
+  EXPECT_EQ(by_distance.optimal, by_count.optimal);
+}
+
 }  // namespace
 }  // namespace telemetry
